The gender window's desktop test checks the layout at only two sizes: the one the window opens with and the smallest. A user can drag it to any size between, make it only narrower or only lower, or enlarge it again, and a broken layout there goes unnoticed. Please cover a low, a narrow and a halfway size, and growing back from the smallest size, with a screenshot of each. The test should also notice when something covers the middle of a button. With more sizes checked, a failure message has to give the window's size as well as the desktop.

The test now looks at the window in two states. `OpensAtFullSizeWhereItFits` checks it as it opens, and `EverythingStaysInsideAtTheSmallestSize` resizes it to `form->minimumSize()`, calls `CheckControls()` and takes a screenshot. Nothing resizes the window to anything else, and nothing makes it larger again after it has been small.

Both dimensions shrink together in the smallest case, so a layout that only goes wrong when one of them shrinks is never exercised. A wide and low window puts the pressure on the vertical arrangement, while a narrow and tall one puts it on button captions and wrapped labels. Growing back is a different question again, because it shows whether anything stays squeezed after the window has been small.

I take the new sizes from the window itself and not from fixed numbers. The size it opened with and its `minimumSize()` are the two ends, and the three new sizes combine them. If a window opens at 767x602 and its minimum were 500x400, the low size would be 767x400, the narrow one 500x602 and the halfway one 634x501. The present lines visit only the two ends for that window. On a small desktop, where the window opens smaller, the same expressions still give sizes between its own two ends.

The existing checks should hold at these sizes. Each dimension is at least the minimum, for which `CheckControls()` is already expected to pass, and a wrapped label needs no more height when it gets wider. I have not confirmed how the window arranges its controls, but an ordinary layout behaves this way. For the same reason I do not demand that every control returns to exactly its old geometry after growing back. That would be a new promise about the window, whereas running `CheckControls()` again repeats one it already has to keep.

The size the window opened with has to be read at a steady moment. `WaitForFrameOnScreen` waits until the window manager has framed the window and returns an empty rectangle if that does not happen within 30 s. I therefore assert on it before reading `form->size()`, as the opening test already does before it compares sizes.

Fractional scales need care when resizing. The opening test already explains that the size can come back rounded by one pixel, and it computes an allowance: at a scale of 1.5, `qRound` gives 2, the two differ and the allowance is 1, while at 2 it is 0. A strict wait for an arbitrary size could run into its timeout for that one pixel. The new resizes need the same allowance, so the computation and its comment move into a `Rounding()` helper that both uses share. The bounds on 767 and 602 in the opening test keep their meaning.

The wait for the smallest size stays as it is, an exact comparison with `form->minimumSize()`. Sending it through the new `ResizeTo` helper would shorten the test, but at a fractional scale it would then accept a window one pixel off. That would loosen a check for the sake of tidiness.

Failure messages become a problem once several sizes run on one desktop. `Where()` returns only what `DesktopOf` gives, for example "1920x1080 scale 1", so a cut-off caption in the low window and one in the narrow window would read the same. With the window's size in front, the message becomes "window 767x602 on 1920x1080 scale 1". I change `Where()` and leave `DesktopOf` alone, because `SaveScreenshot` builds its file names from `DesktopOf` and those names should stay as they are. The loop over the three sizes also sets a `SCOPED_TRACE` with the name of the step.

There is a second gap in what is checked at each size. A button has to be as wide as its size hint, and `ExpectInsideParentAndApart` compares a control only with siblings from the list it is handed. That list probably holds just the widgets with a name of their own, so an unnamed widget lying over a button would escape it. The user would then click and nothing would happen, while every rectangle compared still looks right.

Asking the window which widget sits at the middle of the button answers this directly. `form->childAt` skips hidden widgets and those that are transparent to the mouse, which is what a real click does as well. The result may be the button or something inside it: `fromSalutationsButton` shows `fromSalutationsLabel`, and a label within the button is no obstacle. So I accept the button itself or any descendant. I cast to `QAbstractButton` here and not to `QPushButton`, because that is the declared type of `fromSalutationsButton`. I limit the check to buttons, since a label that lets clicks through would correctly report its parent and fail for no reason.

I considered pressing the buttons at every size instead. That would change contacts in the store and mix the behaviour of the handlers into a test about layout. The position query has no side effects and can run as often as `CheckControls()` does.

Growing back belongs at the end of the smallest-size test, because the window is already at its minimum there and its screenshot has let events run for a moment. The three sizes between get a test of their own, so that a failure there is not confused with one at the minimum. Each new state saves its own picture under a distinct name, so "opened" and "smallest" are not overwritten. The opening comment of the test also has to change, since it speaks of screenshots of both sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gender window on a real desktop of a given size and scale (run through on_desktop.sh):
 // at its full size where the screen holds it, every control inside the window and beside its
-// siblings, no caption or wrapped text cut off, also at its smallest size; screenshots of both.
+// siblings, no caption or wrapped text cut off, every button free for a click; the same at its
+// smallest size, at sizes between and grown back to the size it opened with; screenshots of each.
 #include "fit_checks.h"
 #include "gender_window_fixture.h"
 
@@ -22,7 +23,13 @@
             << "runs through on_desktop.sh";
     }
 
-    QString Where() const { return DesktopOf(form.get()); }
+    // "window 767x602 on 1920x1080 scale 1.5": the window's size and its desktop.
+    QString Where() const {
+        return QStringLiteral("window %1x%2 on %3")
+            .arg(form->width())
+            .arg(form->height())
+            .arg(DesktopOf(form.get()));
+    }
 
     void CheckControls() {
         const std::string where = Where().toStdString();
@@ -42,6 +49,13 @@
             if (auto *button = qobject_cast<QPushButton *>(control)) {
                 EXPECT_GE(button->width(), button->sizeHint().width()) << name << " cut off";
             }
+            // A click into the middle of a button reaches it or a part of it: nothing lies on
+            // top, not even a widget without a name.
+            if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                const QWidget *hit =
+                    form->childAt(button->mapTo(form.get(), button->rect().center()));
+                EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << name << " covered";
+            }
             if (auto *label = qobject_cast<QLabel *>(control)) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                     << name << " cut off";
@@ -57,6 +71,24 @@
             << where;
     }
 
+    // At a fractional scale the desktop places the window at a position that is no whole
+    // device pixel, and its size comes back rounded by one pixel.
+    int Rounding() const {
+        const qreal scale = form->devicePixelRatioF();
+        return scale == qRound(scale) ? 0 : 1;
+    }
+
+    // Resizes the window and waits until it has the size, up to the rounding.
+    void ResizeTo(const QSize &size) {
+        form->resize(size);
+        const auto reached = [&] {
+            return qAbs(form->width() - size.width()) <= Rounding() &&
+                   qAbs(form->height() - size.height()) <= Rounding();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(reached, 30000))
+            << "wanted " << size.width() << "x" << size.height() << ": " << Where().toStdString();
+    }
+
     void Screenshot(const QString &what) {
         SaveScreenshot(form.get(), QStringLiteral("gender_window"), what);
     }
@@ -70,10 +102,7 @@
     const QRect area = form->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(outer)) << Where().toStdString() << ": " << Placement(outer, area);
     const QSize frame = outer.size() - form->size();
-    // At a fractional scale the desktop places the window at a position that is no whole
-    // device pixel, and its size comes back rounded by one pixel.
-    const qreal scale = form->devicePixelRatioF();
-    const int rounding = scale == qRound(scale) ? 0 : 1;
+    const int rounding = Rounding();
     const bool fullSize =
         area.width() >= 767 + frame.width() && area.height() >= 602 + frame.height();
     if (fullSize) {
@@ -91,6 +120,9 @@
 
 TEST_F(GenderWindowFit, EverythingStaysInsideAtTheSmallestSize) {
     Open();
+    ASSERT_FALSE(WaitForFrameOnScreen(form.get()).isEmpty())
+        << "no frame: " << Where().toStdString();
+    const QSize opened = form->size();
     form->resize(form->minimumSize());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == form->minimumSize(); }, 30000));
     EXPECT_TRUE(form->screen()->availableGeometry().size().boundedTo(form->minimumSize()) ==
@@ -98,6 +130,32 @@
         << "the smallest window fits the screen: " << Where().toStdString();
     CheckControls();
     Screenshot(QStringLiteral("smallest"));
+    // Nothing stays squeezed when the user makes the window large again.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(opened));
+    CheckControls();
+    Screenshot(QStringLiteral("grown_back"));
+}
+
+TEST_F(GenderWindowFit, EverythingStaysInsideAtSizesBetween) {
+    Open();
+    ASSERT_FALSE(WaitForFrameOnScreen(form.get()).isEmpty())
+        << "no frame: " << Where().toStdString();
+    const QSize opened = form->size();
+    const QSize smallest = form->minimumSize();
+    const struct {
+        const char *what;
+        QSize size;
+    } steps[] = {
+        {"low", QSize(opened.width(), smallest.height())},
+        {"narrow", QSize(smallest.width(), opened.height())},
+        {"halfway", (opened + smallest) / 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(step.size));
+        CheckControls();
+        Screenshot(QString::fromLatin1(step.what));
+    }
 }
 
 } // namespace
